In the in-memory host, FindMatches follows the whole path again for every entry that matches the pattern, although the folder's listing already holds that entry's node. A name without wildcards that exists is looked up twice. The rule for when a folder counts as listable, including its failable call, is written out separately in FindMatches and SpellingOnDisk, so the two can drift apart. Please rework this part so that paths are followed only where needed and the listing rule is stated once. Matches, spellings and the counted calls that fault scripts refer to must stay the same.

FindMatches answers one question per matching entry: is this a folder, links followed? It asks through IsFolder, which takes directory + name and runs memory::Lookup on the full path. But the loop already binds id, the number of the entry's node, and then ignores it. For a plain file or a real folder, the kind stored in state.nodes.at(id) is the complete answer. Only an entry that is itself a link needs a path lookup, because its own node says kLink and not what the link leads to.

The branch for patterns without wildcards has a smaller version of the same waste. It calls memory::Lookup to see whether something is there, throws the node away, and lets IsFolder look up the same path again to learn its kind. One lookup that hands back the node answers both questions.

The second problem is duplication. FindMatches and SpellingOnDisk both find the folder, check that it exists, make a memory::NextCall of kind kLookup under FolderName(directory), and treat an error as an empty folder. The order matters: the call is made only when there is a folder. Fault scripts name a call by its kind, its name and its ordinal, so if one copy started to count a call for a missing folder, scripts would hit a different call. That rule should exist in one place.

I therefore build on one small helper, NodeAt, which returns the node a path leads to, or null. ListFolder uses it to find the folder, checks its kind, and then makes the failable call, returning the folder only if that call succeeds. LeadsToFolder takes the entry's id, reads its node, and goes back to NodeAt only when the node is a link. FolderAt and IsFolder then have no remaining purpose, since their work is divided among these three.

An alternative is to resolve a link from its node alone, using the target kept in bytes. I reject that because a relative target depends on the folder the link stands in, and links can chain or loop. memory::Lookup already has to deal with all of that, so following links a second way would invite disagreement. Keeping directory + name as the path for links leaves those decisions where they are. It also seems wrong to put the listing call inside NodeAt, because the lookup of an exact name is not a counted call today and must not become one.

Take the directory "/cd/movies/" holding the files A.ROQ and b.roq, a folder D.ROQ and a link E.ROQ to another folder, with the pattern "*.roq". The present code does one lookup for the folder and one for each of the four matching entries, five in all, and returns A.ROQ and b.roq. The new code does one lookup for the folder and one for E.ROQ, two in all. D.ROQ is rejected from its own node, E.ROQ because its target is a folder, and the result is the same two names in the same order. Both versions make exactly one counted call, under "/cd/movies".

With the pattern "D.ROQ" in the same folder, the present code looks the path up twice, finds a folder, then looks up the directory, lists it and looks D.ROQ up once more: four lookups for an empty result. The new code looks up D.ROQ once and the directory once, and then reads the kind from the entry's node. The result is still empty and the listing is still counted once. With "A.ROQ" the name is returned after one lookup instead of two, and no listing is made either way.

The remaining edge cases follow from the null checks. A dangling link gives null from NodeAt, so LeadsToFolder is false and the link stays in the matches, as it does now. A special entry is neither a link nor a folder and also stays. Skipping lookups cannot disturb the fault counts, because memory::Lookup takes the state as const and so records nothing. The returned folder pointer stays usable after NextCall for the same reason as today: it points into the node map, and the current code already holds it across that call. In SpellingOnDisk the snapshot entry is still created before the listing, so a folder that cannot be listed keeps an empty snapshot for the rest of the run.

A test should pin down a folder that mixes a plain file, a subfolder, a link to a file, a link to a folder and a dangling link, and expect the file, the link to a file and the dangling link. It should also script a fault on the first kLookup of that folder and expect no matches, and check that asking for a missing folder records no call at all. For SpellingOnDisk, two misspelled names looked up with the same snapshots should record a single listing.

@@ -10,12 +10,10 @@
 
 using memory::Entry;
 
-// The folder node a directory prefix names ("" for the current one), or none.
-const memory::Node* FolderAt(const memory::State& state, const std::string& directory) {
-  const memory::Found found = memory::Lookup(state, directory.empty() ? "." : directory, true);
-  if (found.node == memory::kNoNode) return nullptr;
-  const memory::Node& node = state.nodes.at(found.node);
-  return node.kind == Entry::Kind::kFolder ? &node : nullptr;
+// The node a path leads to, links followed, or null when nothing is there.
+const memory::Node* NodeAt(const memory::State& state, std::string_view path) {
+  const memory::Found found = memory::Lookup(state, path, true);
+  return found.node == memory::kNoNode ? nullptr : &state.nodes.at(found.node);
 }
 
 // A directory prefix without its last separator, so that a listing's call is named by the
@@ -26,9 +24,24 @@
                                                          : directory;
 }
 
-bool IsFolder(const memory::State& state, const std::string& path) {
-  const memory::Found found = memory::Lookup(state, path, true);
-  return found.node != memory::kNoNode && state.nodes.at(found.node).kind == Entry::Kind::kFolder;
+// The folder a directory prefix names ("" for the current one), ready to have its entries read;
+// null when no folder is there or its listing fails. The listing is one failable call on the
+// folder's name, made only where there is a folder to list.
+const memory::Node* ListFolder(memory::State& state, const std::string& directory) {
+  const memory::Node* folder = NodeAt(state, directory.empty() ? "." : directory);
+  if (folder == nullptr || folder->kind != Entry::Kind::kFolder) return nullptr;
+  const memory::Outcome listing =
+      memory::NextCall(state, memory::Call::kLookup, FolderName(directory), 0);
+  return listing.error == 0 ? folder : nullptr;
+}
+
+// Whether the entry `name` of a listed folder, the node `id`, is a folder or a link that leads to
+// one. The node tells by itself unless it is a link: only then is the path followed.
+bool LeadsToFolder(const memory::State& state, const std::string& directory,
+                   const std::string& name, memory::NodeId id) {
+  const memory::Node* node = &state.nodes.at(id);
+  if (node->kind == Entry::Kind::kLink) node = NodeAt(state, directory + name);
+  return node != nullptr && node->kind == Entry::Kind::kFolder;
 }
 
 }  // namespace
@@ -38,20 +51,17 @@
   const std::scoped_lock lock(state.mutex);
   // As on disk: a name without wildcards is looked up as spelled before the folder is listed.
   if (pattern.find_first_of("*?") == std::string_view::npos) {
-    const std::string path = directory + std::string(pattern);
-    if (memory::Lookup(state, path, true).node != memory::kNoNode && !IsFolder(state, path)) {
+    const memory::Node* named = NodeAt(state, directory + std::string(pattern));
+    if (named != nullptr && named->kind != Entry::Kind::kFolder) {
       return {std::string(pattern)};
     }
   }
   std::vector<std::string> names;
-  const memory::Node* folder = FolderAt(state, directory);
+  // A folder that is missing or cannot be listed matches nothing, as on the POSIX host.
+  const memory::Node* folder = ListFolder(state, directory);
   if (folder == nullptr) return names;
-  // A folder that cannot be listed matches nothing, as on the POSIX host.
-  if (memory::NextCall(state, memory::Call::kLookup, FolderName(directory), 0).error != 0) {
-    return names;
-  }
   for (const auto& [name, id] : folder->children) {
-    if (MatchesWildcard(pattern, name) && !IsFolder(state, directory + name)) {
+    if (MatchesWildcard(pattern, name) && !LeadsToFolder(state, directory, name, id)) {
       names.push_back(name);
     }
   }
@@ -71,9 +81,7 @@
   }
   const auto [snapshot, first_use] = snapshots.folders.try_emplace(directory);
   if (first_use) {
-    const memory::Node* folder = FolderAt(state, directory);
-    if (folder != nullptr &&
-        memory::NextCall(state, memory::Call::kLookup, FolderName(directory), 0).error == 0) {
+    if (const memory::Node* folder = ListFolder(state, directory); folder != nullptr) {
       // The children are in byte order, so the first name of each folded spelling is kept.
       for (const auto& [name, id] : folder->children) {
         snapshot->second.try_emplace(ToUpperAscii(name), name);
